The waypoint section tests check the text that is written, but hardly check what the conversion reports besides it. The source line reported for a waypoint left out is never compared, so a wrong line would go unnoticed and send a user to the wrong spot in the plan. The number of lines written is compared in only two tests, and the position read from an element is not compared at all. Please cover these results, including the reason, name and line of waypoints lost under different plan layouts. All existing checks should stay.

The section has three results: the text it writes, the number of lines it returns, and what it tells a `ConversionObserver` about each waypoint left out. The parameterized test `WritesOneLinePerCompleteWaypoint` compares only the first. The other two are compared in just two tests at the end of the file, and there only in part.

The clearest gap is in `LeftOutRecorder`. Its `WaypointLeftOut` receives a `LeftOutWaypoint`, pushes `identifier` and `loss` into two vectors, and drops the third member, `line`. That member is documented as the source line of the element's start tag, counted from 1. It is the one value that lets a user find the lost waypoint in the plan, and no check here would notice if it were always 0.

The test `NamesAWaypointLeftOutByItsIdent` shows this with values. Its source is `kUser` with 4 lines, then a VOR without a position with 8 lines, then a user waypoint without a type. The present checks expect the identifiers ABC and X1 and the losses `NoPosition` and `NoType`. The elements start on lines 5 and 13, but a section that reported 1 and 1, or 12 and 17, would still pass. With the line compared, only 5 and 13 pass.

The cause is the shape of the recorder, so I change that first. One record per waypoint left out, holding line, identifier and loss together, replaces the two parallel vectors. A defaulted `operator==` then lets a test compare a whole list in one expectation, and a mismatch in any member, in the order or in the length makes it fail. I call the record `Told`. It is a test type because `LeftOutWaypoint` itself has no equality operator, and a test should not ask the production header for one.

`Told` also gets a `PrintTo`. Without it GoogleTest prints an unknown struct as raw bytes, which says little when a line number is off by one. With it a failure reads as a line, a quoted identifier and the name of the loss.

`SectionTelling` has a related weakness. It returns the count and fills a recorder, but it throws the written text away and always passes `kAirports`. I replace it with a helper that returns text, count and records from the same run and takes the header airports as an argument. This helper and the recorder have to stand near the top of the file, because the first parameterized test will use them too.

In that first test I keep the present expectation as it is, with its run that has no observer. A second run with an observer must give the same text, which matches the observer's documented promise that the bytes written do not depend on it. The returned count must equal the number of line feeds in the expected text. Each expected line ends in CR LF, so that count follows from the case data, and no case needs a new field.

I considered adding the expected losses to the existing section cases instead. Most of those cases concern identifiers, regions or types and lose nothing, so the new expectation would be noise there. A suite of its own reads better: each case gives a source, the number of lines still written and the exact list of losses. One case loses nothing and expects an empty list, so a spurious report fails as well.

The reasons need separate cases because different ends lead to them. An element that meets its own end line without a type is `NoType`, and one without a position is `NoPosition`. An element that has no end line and is followed by another start tag also ends before its position, so I expect `NoPosition` with its own start line 1, not line 8 where the next element starts. When the document end line or the end of the file comes first, the loss is `PlanEnds`.

The name matters too, since it is meant to be what the target line would have carried. A user waypoint keeps its id even with an ident present, so one with id wp1 and ident C2MF0A00 is told as WP1. An airport that matches no header entry is told by its ident EDDH, not by the name Hamburg. An element with neither id nor a filled ident is still told, with an empty identifier.

Line numbers are easiest to get wrong where the lines as read differ from the lines of the file, and the scanner's headers promise physical lines in those layouts. I therefore cover an XML declaration followed by a blank line, a comment over three lines, and a start tag broken over two lines. With `kAirport` in front, the broken tag must be told at line 5, where it begins, and the airport behind that element at line 14.

The opposite layout is a plan with no line breaks at all. If I take the VOR without a position, `kUser`, `kNamedAirport` and the document end and remove every CR and LF, all the elements share one physical line. The expected result is one written line and two losses, ABC and EDDH, both at line 1. Counting tags or split lines instead of physical lines would give larger numbers, and this case would catch that.

`WaypointElementTest` has a gap of the same sort: it compares region, ident and type, but never `element.position`. I add an optional position to `ElementCase`, defaulting to not found, so the existing cases now also state that they give none. New cases expect a position cut out in lower case, an empty first position that wins over a later one, and a position behind the next start tag that is not taken. I don't add a check on `element.line` there. The line is promised to the observer, so that is where I pin it.

Two smaller places follow from this. `WritesNothingOnceTheSourceHasEnded` currently discards the return value, so it should also expect 0 lines and no reports. The file's opening comment says that only the last two tests deal with the observer, which stops being true and needs new wording. I leave a failing target aside, because what the count means for a line that did not reach it is probably a question for the production code first.

@@ -4,15 +4,21 @@
  * elements are left out. The parameterized WaypointSectionTest cases take the fixed elements
  * below, edit them with Replaced, and compare the exact text written, covering identifiers,
  * regions, types, character references, header airports and truncated files. WaypointElementTest
- * checks WaypointElement::Read on its own, after the start line has been consumed. The last two
- * tests check what a ConversionObserver is told of each waypoint left out. Every scanner uses
- * Windows1252CaseRules, which decide the case of the expected text.
+ * checks WaypointElement::Read on its own, after the start line has been consumed.
+ * LeftOutWaypointTest and the last two tests check what a ConversionObserver is told of each
+ * waypoint left out (the source line of its start tag, its identifier and the reason) and the
+ * number of lines the section says it wrote. Every scanner uses Windows1252CaseRules, which
+ * decide the case of the expected text.
  */
 #include "waypoint_section.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +42,59 @@
   // the target buffer.
   WaypointSection(scanner, writer, airports);
   return target.str();
+}
+
+// What the section tells of one waypoint left out, in one value so that whole lists compare.
+struct Told {
+  std::int64_t line;
+  std::string identifier;
+  WaypointLoss loss;
+
+  bool operator==(const Told&) const = default;
+
+  // Lets a failed comparison show the three values instead of the object's bytes.
+  friend void PrintTo(const Told& told, std::ostream* out) {
+    *out << "line " << told.line << " \"" << told.identifier << "\" ";
+    switch (told.loss) {
+      case WaypointLoss::NoType:
+        *out << "NoType";
+        return;
+      case WaypointLoss::NoPosition:
+        *out << "NoPosition";
+        return;
+      case WaypointLoss::PlanEnds:
+        *out << "PlanEnds";
+        return;
+    }
+  }
+};
+
+// Records what the section tells of each waypoint left out, in the order told.
+class LeftOutRecorder : public ConversionObserver {
+ public:
+  void WaypointLeftOut(const LeftOutWaypoint& waypoint) override {
+    told.push_back({waypoint.line, waypoint.identifier, waypoint.loss});
+  }
+  std::vector<Told> told;
+};
+
+// Everything one run of the section gives: its text, the number of lines it says it wrote, and
+// what it told its observer.
+struct SectionRun {
+  std::string lines;
+  std::int64_t written = 0;
+  std::vector<Told> leftOut;
+};
+
+// Works like Section, but with an observer, and keeps the section's return value.
+SectionRun RunSection(const std::string& source, const HeaderAirports& airports = {}) {
+  SourceScanner scanner(std::make_unique<std::stringbuf>(source, std::ios::in),
+                        Windows1252CaseRules());
+  std::stringbuf target;
+  TargetWriter writer(target);
+  LeftOutRecorder recorder;
+  const std::int64_t written = WaypointSection(scanner, writer, airports, &recorder);
+  return {target.str(), written, recorder.told};
 }
 
 // Seconds in the source become decimal minutes in the output: 56.40 / 60 = 0.94, so 26' 56.40" is
@@ -135,6 +194,10 @@
 // together.
 TEST_P(WaypointSectionTest, WritesOneLinePerCompleteWaypoint) {
   EXPECT_EQ(Section(GetParam().source, GetParam().airports), GetParam().lines);
+  // An observer changes nothing in the text, and the number returned is that of the lines in it.
+  const SectionRun run = RunSection(GetParam().source, GetParam().airports);
+  EXPECT_EQ(run.lines, GetParam().lines);
+  EXPECT_EQ(run.written, std::count(GetParam().lines.begin(), GetParam().lines.end(), '\n'));
 }
 
 // Numbers count written lines only, so a dropped element shifts every later number. Identifiers
@@ -344,7 +407,9 @@
   while (!scanner.AtEndOfSource()) scanner.ReadNormalizedLine();
   std::stringbuf target;
   TargetWriter writer(target);
-  WaypointSection(scanner, writer, kAirports);
+  LeftOutRecorder recorder;
+  EXPECT_EQ(WaypointSection(scanner, writer, kAirports, &recorder), 0);
+  EXPECT_EQ(recorder.told, std::vector<Told>());
   EXPECT_EQ(target.str(), "");
 }
 
@@ -356,6 +421,7 @@
   std::optional<std::string> region = std::nullopt;  // each value where a line gave one
   std::optional<std::string> ident = std::nullopt;
   std::optional<std::string> type = std::nullopt;
+  std::optional<std::string> position = std::nullopt;
 };
 
 class WaypointElementTest : public ::testing::TestWithParam<ElementCase> {};
@@ -380,6 +446,7 @@
   EXPECT_EQ(value(element.region), GetParam().region);
   EXPECT_EQ(value(element.ident), GetParam().ident);
   EXPECT_EQ(value(element.type), GetParam().type);
+  EXPECT_EQ(value(element.position), GetParam().position);
   EXPECT_EQ(element.id, "x");
 }
 
@@ -414,30 +481,126 @@
                     ElementEnd::SourceEnd, "k1", "abc", "vor"},
         ElementCase{
             "<atcwaypointtype>vor</atcwaypointtype>\n<ATCWaypoint>\n<icaoident>d</icaoident>\n",
-            ElementEnd::NextStart, std::nullopt, std::nullopt, "vor"}));
-
-// Records what the section tells of each waypoint left out.
-class LeftOutRecorder : public ConversionObserver {
- public:
-  // Called for each waypoint left out; both vectors grow together, so index i in each describes
-  // the same waypoint.
-  void WaypointLeftOut(const LeftOutWaypoint& waypoint) override {
-    identifiers.push_back(waypoint.identifier);
-    losses.push_back(waypoint.loss);
-  }
-  std::vector<std::string> identifiers;
-  std::vector<WaypointLoss> losses;
+            ElementEnd::NextStart, std::nullopt, std::nullopt, "vor"},
+        // A position is cut from its line like the other values, not yet in the target's form.
+        ElementCase{"<WorldPosition>N47 W122</WorldPosition>\n"
+                    "<ATCWaypointType>User</ATCWaypointType>\n</ATCWaypoint>\n",
+                    ElementEnd::EndLine, std::nullopt, std::nullopt, "user", "n47 w122"},
+        // The first position counts too, even an empty one.
+        ElementCase{"<worldposition></worldposition>\n<worldposition>n47</worldposition>\n"
+                    "</atcwaypoint>\n",
+                    ElementEnd::EndLine, std::nullopt, std::nullopt, std::nullopt, ""},
+        // A position behind the next start tag belongs to the next element.
+        ElementCase{"<icaoident>d</icaoident>\n<ATCWaypoint>\n"
+                    "<worldposition>n47</worldposition>\n",
+                    ElementEnd::NextStart, std::nullopt, "d"}));
+
+// Elements that lack just one of the two fields a waypoint needs, each with its end line. They
+// keep the number of lines of the element they come from: 4 and 8.
+const std::string kAirportWithoutType =
+    Replaced(kAirport, "ATCWaypointType>Airport", "Kind>Airport");
+const std::string kVorWithoutPosition = Replaced(kVor, "<WorldPosition>", "<Position>");
+
+// `text` without its line ends, as a planner writes a plan that is all one line.
+std::string OneLine(std::string text) {
+  std::erase_if(text, [](char byte) { return byte == '\r' || byte == '\n'; });
+  return text;
+}
+
+// A source, the number of lines written from it, and what is told of the waypoints left out.
+struct LeftOutCase {
+  std::string name;
+  std::string source;
+  std::int64_t written;
+  std::vector<Told> leftOut;
+  HeaderAirports airports = {};
 };
 
-// Works like Section, but passes kAirports and an observer, and returns what WaypointSection
-// returns instead of the written text.
-std::int64_t SectionTelling(const std::string& source, LeftOutRecorder& recorder) {
-  SourceScanner scanner(std::make_unique<std::stringbuf>(source, std::ios::in),
-                        Windows1252CaseRules());
-  std::stringbuf target;
-  TargetWriter writer(target);
-  return WaypointSection(scanner, writer, kAirports, &recorder);
-}
+class LeftOutWaypointTest : public ::testing::TestWithParam<LeftOutCase> {};
+
+TEST_P(LeftOutWaypointTest, TellsLineIdentifierAndReasonInSourceOrder) {
+  const SectionRun run = RunSection(GetParam().source, GetParam().airports);
+  EXPECT_EQ(run.leftOut, GetParam().leftOut);
+  EXPECT_EQ(run.written, GetParam().written);
+}
+
+// The line told is that of the element's start tag in the file, whatever the layout: lines that
+// hold no element count, and elements that share a line share its number.
+INSTANTIATE_TEST_SUITE_P(
+    Losses, LeftOutWaypointTest,
+    ::testing::Values(
+        LeftOutCase{"NothingIsToldWhenAllAreWritten", kAirport + kVor + kUser + kEnd, 3, {}},
+        LeftOutCase{"EndLineBeforeTheType",
+                    kAirportWithoutType + kUser + kEnd,
+                    1,
+                    {{1, "KABC", WaypointLoss::NoType}}},
+        LeftOutCase{"EndLineBeforeThePosition",
+                    kAirport + kVorWithoutPosition + kUser + kEnd,
+                    2,
+                    {{5, "ABC", WaypointLoss::NoPosition}}},
+        // The next start tag stands on line 8; the line told is still the element's own.
+        LeftOutCase{"NextStartBeforeThePosition",
+                    Replaced(kVorWithoutPosition, "  </ATCWaypoint>\r\n", "") + kUser + kEnd,
+                    1,
+                    {{1, "ABC", WaypointLoss::NoPosition}}},
+        // Neither the position nor the waypoint behind the document's end is read.
+        LeftOutCase{"DocumentEndsBeforeThePosition",
+                    kAirport + Replaced(kVor, "    <WorldPosition>", kEnd + "    <WorldPosition>") +
+                        kUser,
+                    1,
+                    {{5, "ABC", WaypointLoss::PlanEnds}}},
+        LeftOutCase{"FileEndsBeforeThePosition",
+                    kAirport + kVor.substr(0, 80),
+                    1,
+                    {{5, "ABC", WaypointLoss::PlanEnds}}},
+        // Names: as the line would have had them.
+        LeftOutCase{"AirportNotInTheHeaderIsNamedByItsIdent",
+                    kUser + kNamedAirport + kEnd,
+                    1,
+                    {{5, "EDDH", WaypointLoss::NoPosition}},
+                    {{"EDDF", std::string(kFrankfurtPosition)},
+                     {"HAMBURG", std::string(kHamburgPosition)}}},
+        LeftOutCase{"UserWaypointIsNamedByItsId",
+                    Replaced(Replaced(kUser, "<worldposition>", "<position>"), "</atcwaypoint>",
+                             "<icaoident>C2MF0A00</icaoident>\r\n</atcwaypoint>") +
+                        kEnd,
+                    0,
+                    {{1, "WP1", WaypointLoss::NoPosition}}},
+        LeftOutCase{
+            "WaypointWithoutANameIsToldToo",
+            Replaced(Replaced(kNamedAirport, "<ATCWaypoint id=\"Hamburg\">", "<ATCWaypoint>"),
+                     "EDDH", "") +
+                kEnd,
+            0,
+            {{1, "", WaypointLoss::NoPosition}}},
+        // The elements start on lines 1, 5, 13, 20 and 24; the second and the fourth are written.
+        LeftOutCase{"SeveralBetweenWrittenOnes",
+                    kAirportWithoutType + kVor + kNamedAirport + kUser + "<ATCWaypoint id=\"Last\">",
+                    2,
+                    {{1, "KABC", WaypointLoss::NoType},
+                     {13, "EDDH", WaypointLoss::NoPosition},
+                     {24, "LAST", WaypointLoss::PlanEnds}}},
+        // Lines: those of the file, not those of the section or of the scanner.
+        LeftOutCase{"LinesBeforeTheFirstWaypointCount",
+                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n" + kVorWithoutPosition + kEnd,
+                    0,
+                    {{3, "ABC", WaypointLoss::NoPosition}}},
+        LeftOutCase{"LinesOfACommentCount",
+                    "<!-- checked\r\nby hand\r\n-->\r\n" + kVorWithoutPosition + kEnd,
+                    0,
+                    {{4, "ABC", WaypointLoss::NoPosition}}},
+        // A start tag over two lines is told where it begins, and both its lines count.
+        LeftOutCase{"StartTagOverTwoLines",
+                    kAirport +
+                        Replaced(kVorWithoutPosition, "<ATCWaypoint id=", "<ATCWaypoint\r\n id=") +
+                        kNamedAirport + kEnd,
+                    1,
+                    {{5, "ABC", WaypointLoss::NoPosition}, {14, "EDDH", WaypointLoss::NoPosition}}},
+        LeftOutCase{"WholePlanOnOneLine",
+                    OneLine(kVorWithoutPosition + kUser + kNamedAirport + kEnd),
+                    1,
+                    {{1, "ABC", WaypointLoss::NoPosition}, {1, "EDDH", WaypointLoss::NoPosition}}}),
+    [](const auto& test) { return test.param.name; });
 
 // A waypoint left out is named as its line would have named it: by its ident, also right after
 // a user waypoint, which keeps its id.
@@ -451,26 +614,28 @@
   const std::string noType = Replaced(
       Replaced(kUser, "<atcwaypointtype>user</atcwaypointtype>", "<icaoident>x1</icaoident>"),
       "<worldposition>", "<icaoident>x2</icaoident>\r\n<worldposition>");
-  LeftOutRecorder recorder;
   // kUser is written, and so is kNamedAirport, placed at the EDDH position from kAirports; the
-  // section returns 2 for this source.
-  EXPECT_EQ(SectionTelling(kUser + noPosition + noType + kNamedAirport + kEnd, recorder), 2);
-  EXPECT_EQ(recorder.identifiers, (std::vector<std::string>{"ABC", "X1"}));
-  EXPECT_EQ(recorder.losses, (std::vector{WaypointLoss::NoPosition, WaypointLoss::NoType}));
+  // section returns 2 for this source. The two left out start behind 4 and 4 + 8 lines.
+  const SectionRun run =
+      RunSection(kUser + noPosition + noType + kNamedAirport + kEnd, kAirports);
+  EXPECT_EQ(run.written, 2);
+  EXPECT_EQ(run.lines, Replaced(kUserLine, "waypoint.2=K1", "waypoint.0=") +
+                           NamedAirportLine("1", "EDDH", kHamburgPosition));
+  EXPECT_EQ(run.leftOut, (std::vector<Told>{{5, "ABC", WaypointLoss::NoPosition},
+                                            {13, "X1", WaypointLoss::NoType}}));
 }
 
 // An element without its end line is written when the next starts; a start line that ends the
 // file is told.
 TEST(WaypointSectionTest, TellsAStartLineThatEndsTheFile) {
-  LeftOutRecorder recorder;
   // The VOR has no end line, so it is written when <ATCWaypoint id="Last"> starts. That start line
-  // is the last line of the file, so Last is reported with PlanEnds under its upper-cased id, and
-  // the section returns 1.
-  EXPECT_EQ(SectionTelling(Replaced(kVor, "  </ATCWaypoint>\r\n", "") + "<ATCWaypoint id=\"Last\">",
-                           recorder),
-            1);
-  EXPECT_EQ(recorder.identifiers, (std::vector<std::string>{"LAST"}));
-  EXPECT_EQ(recorder.losses, (std::vector{WaypointLoss::PlanEnds}));
+  // is the last line of the file, behind the VOR's 7, so Last is reported at line 8 with PlanEnds
+  // under its upper-cased id, and the section returns 1.
+  const SectionRun run = RunSection(
+      Replaced(kVor, "  </ATCWaypoint>\r\n", "") + "<ATCWaypoint id=\"Last\">", kAirports);
+  EXPECT_EQ(run.written, 1);
+  EXPECT_EQ(run.lines, Replaced(kVorLine, "waypoint.1", "waypoint.0"));
+  EXPECT_EQ(run.leftOut, (std::vector<Told>{{8, "LAST", WaypointLoss::PlanEnds}}));
 }
 
 }  // namespace
